The touch emulation tests mostly cover tidy sequences, so a stray or late input could leave something behind unnoticed. Please cover these edge cases:

- middle-button double clicks and releases
- ticks during a held touch or after a stray button-up
- one very long tick
- a second release after a partly elapsed first one
- what follows a touch ended by deactivation
- a reset during a touch or before its release
- double taps with begins 0 ms apart or with a long first hold

Emulator behaviour stays as it is, and no existing check is weakened.

The emulator keeps state between messages: whether a touch is held, whether a mouse-up is still waiting, and when the last touch began. Bugs in that kind of code tend to sit where one piece of state outlives the event that created it. The present tests check the events each message produces, but they seldom go on to ask what is left over afterwards. I want the suite to ask that question for the inputs most likely to leave a remnant.

The dropped-message test shows the gap well. It sends right and middle presses, a right double click, a free move, a left button-up and a right button-up, and then expects no events. The middle button is only half covered, because its double click and its release are missing. More importantly, the test never ticks after the stray left button-up. An emulator that wrongly scheduled a delayed release there would still pass, because that release only comes out through `tick` or a later left press, and the test has neither.

So I add the two middle-button messages to that list and follow the empty check with a tick of 20 ms. Under the present lines, a wrongly scheduled release stays hidden: the next thing sent is the deactivation, and only its event is compared. With the new lines, that release would appear in the recorded events straight after the tick, and the second empty check would fail.

The release test has a similar hole while the button is down. It presses at 10,20, clears the events, moves the cursor to 12,22 and lets go, with no tick in between. A real game calls `tick` every frame, so a held touch sees many ticks before its button-up. I therefore tick 100 ms during the hold and expect silence. The checks after the button-up stay as they are, so they also show that those 100 ms do not shorten the later wait.

Slow frames need a case of their own. The delay is 20 ms, but one frame can take far longer than that, for example while a level loads. I press and release at 10,20 and tick 1000 ms in one call. The expected result is one pair, `2 10,20 b1` and `1 -1000,-1000 b1`, and a second tick of 1000 ms sends nothing. A loop that released once per elapsed 20 ms would fail this.

The opposite case is a wait that is only partly used up. After 19 ms of the first release, a second press begins a new touch, and that touch is then released. The second release has to wait its own 20 ms, so a tick of 19 must still be silent and one more millisecond must send it. If the old count leaked through, the tick of 19 would release early. I advance the clock by 500 between the two begins so that no double tap gets mixed into this case. I also keep the cursor on the same point, because this test is about the count and not about which position a flushed release carries.

Deactivation is the one way a touch ends without a button-up. The present test stops after the touch end at 5,6 and the mouse move that follows it. The header of `KTouchEmulator` says that the mouse-up of a touch is delayed by 20 ms, and it makes no exception for how the touch ended. I therefore expect `2 5,6 b1` and the move to -1000,-1000 after a tick of 20. Without that event, a game could keep believing that the button is down after the player switches away.

The physical button-up can still arrive after that, together with a free move. The touch is already over, so both should be dropped, and a further tick of 20 should have nothing to send. I deliberately tick the owed release out before sending these strays. Whether a stray message may flush a waiting release early is a separate question, and I do not want this test to settle it by accident.

`reset` is documented as going back to the start state, with no touch and nothing pending, yet the tests mainly use it as preparation. I check it directly in three steps. After a reset during a held touch, a move and a button-up produce nothing. After a reset with a release waiting, a tick of 20 produces nothing. Finally, a double-click message at the same clock reading yields only `100 0,0 b1 p0 50,60 prev -1,-1`, `1 50,60 b0` and `3 50,60 b1`. That last step also shows that the message id alone does not make a double tap; an earlier begin is needed as well.

For double taps, the present gaps are 499 and 500 ms, which pin down the upper limit only. I add 0, because two begins can fall on the same millisecond reading, and 0 is plainly less than 500. A check that treated equal times as no earlier tap would pass today and fail with the new value. The loop already resets the emulator for each gap, so the extra value needs no other setup.

The other open point is where the interval starts. The emulator's header measures it between two touch begins, not from the first release. To tell the two apart, I hold the first touch for 400 ms and then pause for 99 or 100 ms. The begins are then 499 or 500 ms apart, while the release lies only 99 or 100 ms before the second begin. The delayed release pair comes first, so the third event should be `KEVENT_DOUBLE_TAP` for the shorter pause and `KEVENT_TOUCH` for the longer one. Measuring from the release would give a double tap in both cases.

I considered exercising the emulator with hand-built `KWindowEvent` records instead, but going through `send` keeps the window procedure in the path, as the surrounding tests do. I also leave out situations whose result I could only guess, such as a right press during a held touch or a callback that answers false. The emulator's implementation still has to be checked against the new expectations, since I derive them from its documented contract and the existing checks. The opening comment of the tests gains a sentence about leftovers, so that the purpose of the extra ticks is clear.

@@ -1,7 +1,9 @@
 /*
  * Tests the touch emulation mode of the window. A held left button becomes touch begin, move and
  * end events followed by ordinary mouse events. The release is held back until ticks reach 20 ms,
- * and two begins less than 500 ms apart add a double tap. Describe reduces events to strings and
+ * and two begins less than 500 ms apart add a double tap. Stray messages, odd tick lengths and a
+ * reset must leave nothing behind, so several tests tick once more after the events they check.
+ * Describe reduces events to strings and
  * take drains them.
  */
 #include "tests/platform/input/WindowFixture.h"
@@ -79,9 +81,12 @@
 }
 
 TEST_F(KTouchEmulatorTest, RightAndMiddlePressesAndFreeMovesAreDropped) {
-    for (uint32_t message : {os::WM_RBUTTONDOWN, os::WM_MBUTTONDOWN, os::WM_RBUTTONDBLCLK, os::WM_MOUSEMOVE,
-                             os::WM_LBUTTONUP, os::WM_RBUTTONUP})
+    for (uint32_t message : {os::WM_RBUTTONDOWN, os::WM_MBUTTONDOWN, os::WM_RBUTTONDBLCLK, os::WM_MBUTTONDBLCLK,
+                             os::WM_MOUSEMOVE, os::WM_LBUTTONUP, os::WM_RBUTTONUP, os::WM_MBUTTONUP})
         send(message);
+    EXPECT_TRUE(events().empty());
+    // A left button-up without a touch leaves no delayed release for a later tick.
+    KTouchEmulator::tick(20, Record);
     EXPECT_TRUE(events().empty());
     send(os::WM_ACTIVATE, os::WA_INACTIVE);  // not pressed: passes unchanged
     EXPECT_EQ(take(), std::vector<std::string>{"14 0,0 b0"});
@@ -91,6 +96,9 @@
     at(10, 20);
     send(os::WM_LBUTTONDOWN);
     take();
+    // While the touch is held no release is waiting, so these ticks do not count towards it.
+    KTouchEmulator::tick(100, Record);
+    EXPECT_TRUE(events().empty());
     at(12, 22);
     send(os::WM_LBUTTONUP);
     EXPECT_EQ(take(), (std::vector<std::string>{"100 0,0 b1 p2 12,22 prev 10,20", "1 12,22 b0"}));
@@ -104,16 +112,90 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(KTouchEmulatorTest, OneLongTickSendsTheReleaseOnce) {
+    at(10, 20);
+    send(os::WM_LBUTTONDOWN);
+    send(os::WM_LBUTTONUP);
+    take();
+    // A slow frame covers the 20 ms many times over.
+    KTouchEmulator::tick(1000, Record);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 10,20 b1", "1 -1000,-1000 b1"}));
+    KTouchEmulator::tick(1000, Record);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(KTouchEmulatorTest, SecondReleaseWaitsItsOwnTwentyMilliseconds) {
+    at(10, 20);
+    send(os::WM_LBUTTONDOWN);
+    send(os::WM_LBUTTONUP);
+    KTouchEmulator::tick(19, Record);
+    // Far enough from the first begin that no double tap joins in.
+    testsupport::FakeClock::Advance(500);
+    send(os::WM_LBUTTONDOWN);
+    send(os::WM_LBUTTONUP);
+    take();
+    KTouchEmulator::tick(19, Record);
+    EXPECT_TRUE(events().empty());
+    KTouchEmulator::tick(1, Record);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 10,20 b1", "1 -1000,-1000 b1"}));
+}
+
 TEST_F(KTouchEmulatorTest, DeactivationEndsATouch) {
     at(5, 6);
     send(os::WM_LBUTTONDOWN);
     take();
     send(os::WM_ACTIVATE, os::WA_INACTIVE);
     EXPECT_EQ(take(), (std::vector<std::string>{"100 0,0 b0 p2 5,6 prev 5,6", "1 5,6 b0"}));
+    // The delayed release follows as after a button-up.
+    KTouchEmulator::tick(20, Record);
+    EXPECT_EQ(take(), (std::vector<std::string>{"2 5,6 b1", "1 -1000,-1000 b1"}));
+    // The real button-up comes too late: the touch is over, so it ends nothing and schedules nothing.
+    send(os::WM_LBUTTONUP);
+    send(os::WM_MOUSEMOVE);
+    KTouchEmulator::tick(20, Record);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(KTouchEmulatorTest, ResetForgetsTouchPendingReleaseAndFirstTap) {
+    at(50, 60);
+    send(os::WM_LBUTTONDOWN);
+    take();
+    KTouchEmulator::reset();
+    send(os::WM_MOUSEMOVE);
+    send(os::WM_LBUTTONUP);
+    EXPECT_TRUE(events().empty());
+
+    send(os::WM_LBUTTONDOWN);
+    send(os::WM_LBUTTONUP);
+    take();
+    KTouchEmulator::reset();
+    KTouchEmulator::tick(20, Record);
+    EXPECT_TRUE(events().empty());
+    // No earlier begin is remembered, so even a double-click message starts an ordinary touch.
+    send(os::WM_LBUTTONDBLCLK);
+    EXPECT_EQ(take(), (std::vector<std::string>{"100 0,0 b1 p0 50,60 prev -1,-1", "1 50,60 b0", "3 50,60 b1"}));
+}
+
+TEST_F(KTouchEmulatorTest, DoubleTapIsMeasuredFromTheFirstBeginNotItsRelease) {
+    for (uint32_t pause : {99u, 100u}) {
+        SCOPED_TRACE(pause);
+        KTouchEmulator::reset();
+        at(50, 60);
+        send(os::WM_LBUTTONDOWN);
+        testsupport::FakeClock::Advance(400);
+        send(os::WM_LBUTTONUP);
+        take();
+        testsupport::FakeClock::Advance(pause);
+        send(os::WM_LBUTTONDBLCLK);
+        // The flushed release takes the first two places; a double tap would come next.
+        ASSERT_GE(events().size(), 3u);
+        EXPECT_EQ(events()[2].type, pause < 100 ? KEVENT_DOUBLE_TAP : KEVENT_TOUCH);
+    }
 }
 
 TEST_F(KTouchEmulatorTest, DoubleTapNeedsTwoBeginsWithin500Milliseconds) {
-    for (uint32_t gap : {499u, 500u}) {
+    // A gap of 0 is two begins on the same clock reading.
+    for (uint32_t gap : {0u, 499u, 500u}) {
         SCOPED_TRACE(gap);
         // reset clears the emulator state, so each gap is tried from a fresh first tap.
         KTouchEmulator::reset();
